The Keyboard and Sound help gives wrong notes when the chosen scale leaves out an end of the pitch range. With 35 to 82 in C major pentatonic, it says that a pixel hit once sounds 35 and the most hit pixel 82, but neither note is in that scale. It also says that off-scale notes are taken down, although below the scale's first note in the range they go up. The help should name the notes that really sound at both ends, mention the upward step where it happens, and present the formula, for every scale, as the step before the scale is applied.

The help text explains how a hit count becomes a note in two steps that do not agree with each other. KeyboardHelpText prints the logarithmic formula with Low and High filled in, and concludes that a pixel hit once sounds the lowest note and the most hit pixel the highest. After that comes ScaleSentence, which for any scale but the chromatic one says that only the notes of the scale are played. If an end of the range is not a note of the scale, the first statement is false, because that end is moved before it sounds.

C major pentatonic over the default range of 35 to 82 shows both faults. The scale holds the semitones 0, 2, 4, 7 and 9 above C. Note 35 is semitone 11 and note 82 is semitone 10, so neither belongs to it. The present text nevertheless says that a pixel hit once sounds 35 and the most hit pixel 82. By the documented rule of NoteOnScale, 35 becomes 36 and 82 becomes 81.

The sentence about the scale has a gap of its own. It says that a note outside the scale is taken down to the nearest note of the scale that is not below the lowest note. For 35 in this example there is no such note, so the sentence leaves the reader without an answer. NoteOnScale covers the case by going up to the lowest note of the scale in the range. That happens exactly when the lowest note of the range is itself off the scale.

I do not want to fix this by putting the adjusted notes into Low and High. The formula uses the same two values, and NoteOnScale takes a note of the range and puts it on the scale, so the scaling comes after the logarithm. With 36 and 81 in the formula, the help would describe a different mapping and give wrong results in the middle of the range. Low and High therefore stay as plain copies of the mapping, and the comment in DescribePitch now gives that reason.

PitchDescription has only Low, High and ScaleSentence, and a new field would mean changing the header. ScaleSentence is already the part that depends on the scale, and it follows directly after the claim about the two ends, so the missing information fits there. A small helper, RangeEndsOnScale, calls NoteOnScale for both ends and returns the extra sentences, which DescribePitch appends. Calling NoteOnScale is better than checking the Semitones of the scale here, because a second copy of the rule could drift away from the first.

The helper distinguishes three situations. If the lowest note moves, it explains the upward step and then names both sounding notes. If only the highest note moves, it names both notes but leaves out the upward step, since that cannot occur when the lowest note is on the scale. If neither end moves, it returns an empty string and ScaleSentence reads as it does today. C major over 35 to 82 is the middle case: 35 is B and belongs to the scale, while 82 becomes 81, so the text adds that a pixel hit once sounds 35 and the most hit pixel 81.

A range without any note of the scale needs no branch of its own. NoteOnScale returns the note itself for such a mapping, so both comparisons find no difference and nothing is appended. PitchMappingProblem refuses these mappings anyway, so the help probably never receives one.

The fixed paragraph needs a qualification as well, or it would still contradict the sentences that follow it. I add the words "and before the scale is applied" in front of the formula, so that the formula and its two end values read as the intermediate result. This wording appears for the chromatic scale too, where it is harmless because that scale moves no note. KeyboardHelpText receives only the description and not the scale, so making the words conditional would mean comparing ScaleSentence with its default text, which is fragile. The rest of the paragraph keeps its wording.

The order of the arg calls stays safe. The helper fills its own markers before its result reaches ScaleSentence, and KeyboardHelpText still inserts ScaleSentence last, after both numbers. The Help menu passes the form's current mapping through DescribePitch, so the box follows the selected scale without any change in the main window.

A test should pin down C major pentatonic over 35 to 82, expecting the upward step to 36 and the pair 36 and 81 while the formula still shows 35 and 82. A second case with C major should expect 35 and 81 and no mention of an upward step. A range from 36 to 81 in C major should add no sentence, and the chromatic default should keep its own scale sentence. The main window test already builds this text from the form's mapping, so its expectations still have to be checked against the added words.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the Help menu's two boxes and shows them. DescribePitch reduces a pitch
- * mapping to its lowest and highest note and, for any scale but the chromatic one, a sentence
- * naming the scale and key. KeyboardHelpText puts those three values into the keyboard and sound
- * explanation, so the formula it prints matches the range in use. Each Show function puts its text
- * in a modal message box and holds a FocusReturn for the whole call.
+ * mapping to its lowest and highest note and, for any scale but the chromatic one, a text naming
+ * the scale and key and, when the scale leaves out an end of the range, the notes that sound
+ * there instead. KeyboardHelpText puts those three values into the keyboard and sound explanation,
+ * so the formula it prints matches the range in use and the text after it the scale. Each Show
+ * function puts its text in a modal message box and holds a FocusReturn for the whole call.
  */
 #include "help_boxes.h"
 
@@ -13,10 +14,38 @@
 #include "focus_return.h"
 #include "pitch_mapping.h"
 
+namespace {
+
+// What the scale does to the two ends of the range, as sentences to follow the one that names the
+// scale; empty when both ends are notes of the scale. The notes come from NoteOnScale, so that the
+// rule for moving a note is not repeated here.
+QString RangeEndsOnScale(const PitchMapping& pitch)
+{
+    const std::int32_t lowest = NoteOnScale(pitch.LowestNote, pitch);
+    const std::int32_t highest = NoteOnScale(pitch.HighestNote, pitch);
+    QString sentences;
+    // A note is taken up only when the range starts outside the scale: otherwise the lowest note
+    // is there to be taken down to.
+    if (lowest != pitch.LowestNote) {
+        sentences += QStringLiteral(" A note below %1, the lowest note of the scale in the range, is taken up to "
+                                    "it instead.")
+                         .arg(lowest);
+    }
+    if (lowest != pitch.LowestNote || highest != pitch.HighestNote) {
+        sentences += QStringLiteral(" On this scale a pixel hit once sounds %1 and the most hit pixel %2.")
+                         .arg(lowest)
+                         .arg(highest);
+    }
+    return sentences;
+}
+
+}  // namespace
+
 PitchDescription DescribePitch(const PitchMapping& pitch)
 {
     // Starts from the defaults in PitchDescription, so the chromatic sentence stays when the scale
-    // is chromatic; Low and High are copied whatever the scale.
+    // is chromatic; Low and High are copied whatever the scale, because the formula spans the whole
+    // range and only its result is put on the scale.
     PitchDescription description;
     description.Low = pitch.LowestNote;
     description.High = pitch.HighestNote;
@@ -33,6 +62,8 @@
                            "nearest note of the scale that is not below the lowest note.")
                 .arg(QString::fromUtf8(scale.data(), qsizetype(scale.size())).toLower(),
                      QString::fromUtf8(key.data(), qsizetype(key.size())));
+        // Low and High may themselves lie outside the scale; the notes heard there are told here.
+        description.ScaleSentence += RangeEndsOnScale(pitch);
     }
     return description;
 }
@@ -41,8 +72,10 @@
 {
     // %1 and %2 each appear twice and %3 once; QString::arg replaces every occurrence of the
     // lowest marker left, so the three chained calls fill Low, High and then the scale sentence.
-    // With the defaults 35 and 82, a pixel hit once gives log(1) = 0 and plays 35, and the most
-    // hit pixel gives log(M)/log(M) = 1 and plays 82.
+    // With the defaults 35 and 82, a pixel hit once gives log(1) = 0 and so 35, and the most hit
+    // pixel gives log(M)/log(M) = 1 and so 82. These are the notes before the scale is applied,
+    // and the text says so: the chromatic scale keeps them, another may move them, and then the
+    // scale sentence names the notes that sound.
     return QStringLiteral(
                "<h3>Keyboard</h3>"
                "<table>"
@@ -76,7 +109,8 @@
                "Run, a Reset, a vertex) ends it.</p>"
                "<h3>How hits become notes</h3>"
                "<p>A row is played from left to right, one column every Delay milliseconds. A pixel's hit "
-               "count h becomes a note by the logarithm: with M the largest count in the picture, the note "
+               "count h becomes a note by the logarithm: with M the largest count in the picture, and before "
+               "the scale is applied, the note "
                "is %1 + (%2 - %1) &times; log(h) / log(M), rounded down, so a pixel hit once sounds the "
                "lowest note, %1, and the most hit pixel the highest, %2. %3 A pixel without hits changes "
                "nothing; a new note starts only where the pitch changes, and without Sustain the note before "
